In the associations window, "Inserimento" accepts an empty name, and both "Inserimento" and "Modifica" accept a name that another association already has. Enrollments refer to their association by name only, so two associations with one name get their enrollments mixed, and a nameless one can hardly be picked. Inserting should refuse a missing name. Inserting, or changing a name, should refuse one already in use, ignoring case, and say which code holds it. The check must hold with several desks at work. Correcting other data under an unchanged name must keep working.

The name is the identity of an association in this window. `modify` finds the row through `standOnPicked` with `kAssoc` and `assocsel`, and it finds the dependent enrollments with `fields::PRESASS` equal to the same text. The code exists as well, but nothing in that search uses it. A name that is empty or shared therefore breaks more than the look of the list.

At present the two operations protect the name unequally. `modify` refuses an empty name and one longer than `kMaxName`. `insert` tests only the length, and then lets `fillRecord` write whatever `cleanName` leaves. Neither of them compares the name with those already stored. The only comparison `insert` makes against existing rows is on codes, through the `held` set.

The empty case is easy to reach. The comment in `modify` says that the window empties the name after every change, and this is why that function has its guard. After a successful "Inserimento" the box is empty too, so a second press passes the length test with size 0 and stores a nameless association under the next free code. With the new check the same press gives "Manca il nome dell'associazione: l'associazione non è stata inserita." and no transaction is opened.

The duplicate case does quieter damage. Suppose the table holds ALFA with code 001, the numbering stands at 1, and the operator types "Alfa" and inserts it. Today the name becomes "ALFA" in `fillRecord`, code 002 is free, and there are two rows with one name. A later rename of either to "BETA" rewrites every enrollment whose PRESASS is "ALFA", including those that belong to the other association. Under the new code the insertion stops with: Il nome "ALFA" è già dell'associazione con codice 001: l'associazione non è stata inserita.

I do not want to rely on the store to refuse the second row. `StoreStatus::DuplicateKey` exists, but its description speaks of a course name, so the association name is probably not unique in the table. Adding a constraint would be a change of the stored format, and it would fail on an archive that already holds such a pair. A check in the window avoids both problems, and its message can name the code that holds the name.

The comparison has to use the form that is stored. I give that form one definition, `storedName`, which cleans the name and puts it in upper case, and I use it in `fillRecord`, in `modify` and in the search. The search applies it to the stored side as well, so a row that holds "Alfa" in mixed case, perhaps from older data, still counts as the holder of "ALFA". An exact `scanFor` through the index would miss such a row. Codes stop at 999, so reading the associations once is cheap.

The length limit stays measured on the cleaned name and not on the upper-case one. A few characters grow when they are put in upper case, and measuring after that step would change which names are refused by this message. The missing-name and length tests move into `nameRefusal`, which takes the end of the sentence as an argument. The text that `modify` shows for an empty name therefore stays the same character for character, and so does the text for a name that is too long.

In `insert` the search belongs inside the transaction, after `c.refresh()`. A check made before it could pass on two desks at once, and both would then store the name. The code loop already reads the table at that point for the same reason, so the search sits right after the codes are collected. It comes before `ws_.state.numass` is set and before `addNew`, so a refused name uses up no number. The text goes into `refusal`, which the function already shows once the tables are free.

`modify` is harder, because `rewriteMasterRow` owns the transaction. I could search before calling it, but that leaves a gap in which another desk can insert the name. Wrapping the call in an outer transaction would keep the lock while `rewriteMasterRow` shows its own messages. The callback that renames the enrollments runs inside the transaction and before the master row is written, so I put the search at its start.

This choice brings one obligation. `rewriteMasterRow` expects the master cursor to stand on the row it rewrites, and both the refresh and the search move that cursor. I therefore take `assoc.key()` before the call and go back with `seekKey` once the name proves free. The key also lets the search skip the association being renamed. If the key is no longer found, another desk has deleted the row, and the window says "Associazione non trovata", the words it already uses when the picked name is missing. This means that a rename of a row deleted elsewhere is now stopped here and not at the row's update.

The callback can only answer with a `StoreStatus`. `DuplicateKey` looks tempting, but `windowReports` treats it as something to describe, so a second message would probably appear beside mine, or an empty one. I return `Failed`, which `windowReports` does not claim, keep the text in a local `refusal`, and show it after `rewriteMasterRow` has returned false. It still has to be checked that `rewriteMasterRow` really says nothing for `Failed`; its declaration says that it shows only refusals the window describes. A failed `assoc.refresh()` passes its own status on, and `refusal` stays empty.

An unchanged name must not be searched at all. An archive may already hold two rows called ALFA, and an operator who corrects the telephone of the picked one would otherwise be told that the name is taken. `renamed` compares `newName` with `storedName(assocsel)`, so a stored "Alfa" that is merely rewritten as "ALFA" counts as unchanged as well. In both cases the callback goes straight to the enrollments, as it does today. Changing ALFA into a free name also remains possible, which is the way out of an existing pair.

Tests should pin down both entry points. For `insert`: an empty name and a name of blanks leave the table and the numbering as they were, and "alfa" beside a stored ALFA is refused with code 001 in the message. For `modify`: renaming BETA to "Alfa" is refused, with the enrollments still under BETA and the typed boxes intact. Changing only the address of ALFA succeeds, and so does renaming it to a free name, with its enrollments following.

Two further cases deserve a test because of the cursor. A successful rename must write the picked row and not the first or the last one, which needs at least three associations with the middle one picked. A second desk that inserts the wanted name after this window has loaded its list must still cause a refusal, since the refresh under the lock is there for exactly that. The other refusals of `insert`, on the numbering file and on exhausted codes, keep their texts.

@@ -5,6 +5,10 @@
  * ws_.state.assocsel, and modify and remove find their row by it, so the name box is free to hold
  * a new name. Adding goes through the numbering file as well as the table. After a change the list
  * is loaded again and the boxes are emptied, so a pick has to come before the next change.
+ *
+ * The enrollments know their association by its name alone, and so do the list, modify and remove.
+ * For this reason insert and modify refuse a missing name (nameRefusal), and neither gives an
+ * association a name that another one holds (holderOf).
  */
 #include "masters/form3.h"
 
@@ -60,10 +64,48 @@
            });
 }
 
-// Shared by insert and modify. The 50 in the text is typed by hand, so it has to follow kMaxName.
-QString tooLong()
-{
-    return QStringLiteral("Descrizione associazione troppo lunga. Massimo 50 caratteri.");
+// How the refusals below end, according to the operation that was refused.
+const QString kNotInserted = QStringLiteral("l'associazione non è stata inserita.");
+const QString kNotModified = QStringLiteral("l'associazione non è stata modificata.");
+
+// The form in which a typed name is stored. Two names are the same association's name when this
+// form of them is equal, so "Alfa" and "ALFA" are one name.
+QString storedName(const QString& typed)
+{
+    return cleanName(typed).toUpper();
+}
+
+// What makes a typed name unusable whatever the table holds: it is missing or too long. Empty when
+// the name is good. The length is that of the cleaned name. The 50 in the text is typed by hand,
+// so it has to follow kMaxName.
+QString nameRefusal(const QString& typed, const QString& outcome)
+{
+    const QString name = cleanName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Manca il nome dell'associazione: %1").arg(outcome);
+    if (name.size() > kMaxName)
+        return QStringLiteral("Descrizione associazione troppo lunga. Massimo 50 caratteri.");
+    return QString();
+}
+
+// The first association that holds name (given in its stored form), leaving out the row whose key
+// is except; nothing when the name is free. No row has the key 0, so by default every row counts.
+// The stored names are brought to the same form, for rows written in mixed case. The scan moves
+// the cursor: a caller that needs its row again has to go back to it.
+std::optional<Association> holderOf(Cursor& associations, const QString& name, RowKey except = 0)
+{
+    if (!scanFirst(associations, [&](const Cursor& row) {
+            return row.key() != except && storedName(readAssociation(row).name) == name;
+        }))
+        return std::nullopt;
+    return readAssociation(associations);
+}
+
+// The refusal of a name that holder already has. The code tells the operator which one it is.
+QString nameTaken(const Association& holder, const QString& outcome)
+{
+    return QStringLiteral("Il nome \"%1\" è già dell'associazione con codice %2: %3")
+        .arg(holder.name, holder.code, outcome);
 }
 
 } // namespace
@@ -216,16 +258,18 @@
 void Form3::fillRecord(const QString& code, const QString& numpart)
 {
     Cursor& c = ws_.Data2();
-    writeAssociation(c, {code, cleanName(cmbass->text()).toUpper(), indir->text().toUpper(), loc->text().toUpper(),
+    writeAssociation(c, {code, storedName(cmbass->text()), indir->text().toUpper(), loc->text().toUpper(),
                          tel->text(), mail->text(), numpart});
 }
 
 void Form3::insert()
 {
-    // The length is measured on the cleaned name, the one that is stored, and before the
-    // transaction opens, so a refusal here touches neither the table nor the file.
-    if (cleanName(cmbass->text()).size() > kMaxName) {
-        ui_.msg(tooLong());
+    // The window empties the name after every change, so a second "Inserimento" arrives here
+    // without one. The name is examined before the transaction opens, so a refusal here touches
+    // neither the table nor the file.
+    const QString unusable = nameRefusal(cmbass->text(), kNotInserted);
+    if (!unusable.isEmpty()) {
+        ui_.msg(unusable);
         ui_.pointer.normal();
         return;
     }
@@ -253,6 +297,12 @@
         // the ones in use while this insertion holds the store.
         QSet<QString> held;
         walk(c, [&](Cursor& row) { held.insert(readAssociation(row).code); });
+        // The names are compared under the same lock as the codes, so two desks cannot both store
+        // the same new name. A refusal here comes before the counter moves: no number is lost.
+        if (const std::optional<Association> holder = holderOf(c, storedName(cmbass->text()))) {
+            refusal = nameTaken(*holder, kNotInserted);
+            return false;
+        }
         // With 5 in the file and the codes 006 and 007 in use, next goes from 6 to 8 and the
         // association gets 008. The loop also ends when associationCode has no code for the
         // number, which leads to the refusal below.
@@ -316,12 +366,9 @@
 {
     // The window empties the name after every change and shows the counter as the code: a
     // second "Modifica" would give the association no name and that counter as its code.
-    if (cleanName(cmbass->text()).isEmpty()) {
-        ui_.msg(QStringLiteral("Manca il nome dell'associazione: l'associazione non è stata modificata."));
-        return;
-    }
-    if (cleanName(cmbass->text()).size() > kMaxName) {
-        ui_.msg(tooLong());
+    const QString unusable = nameRefusal(cmbass->text(), kNotModified);
+    if (!unusable.isEmpty()) {
+        ui_.msg(unusable);
         ui_.pointer.normal();
         return;
     }
@@ -343,11 +390,34 @@
                            "l'associazione dall'elenco. L'associazione non è stata modificata."));
         return;
     }
-    const QString newName = cleanName(cmbass->text()).toUpper();
-    // The association cursor still stands on the found association.
+    const QString newName = storedName(cmbass->text());
+    // A name left as it is is not searched for: the archive may already hold two associations of
+    // one name, and the other data of the picked one must stay correctable.
+    const bool renamed = newName != storedName(assocsel);
+    // The association cursor still stands on the found association. rewriteMasterRow needs it
+    // there, so the search for the new name goes back to this key.
+    const RowKey picked = assoc.key();
+    QString refusal; // shown once the tables are free again
     const bool done = rewriteMasterRow(
         ws_.store(), ui_, assoc, enrollments,
         [&] {
+            if (renamed) {
+                // Read again inside the transaction, so that a name another desk has just stored
+                // is found too. Failed is a status rewriteMasterRow does not describe: the text
+                // in refusal is the one the operator gets.
+                const StoreStatus read = assoc.refresh();
+                if (read != StoreStatus::Ok)
+                    return read;
+                if (const std::optional<Association> holder = holderOf(assoc, newName, picked)) {
+                    refusal = nameTaken(*holder, kNotModified);
+                    return StoreStatus::Failed;
+                }
+                // Not found when another desk has deleted the association in the meantime.
+                if (!assoc.seekKey(picked)) {
+                    refusal = QStringLiteral("Associazione non trovata");
+                    return StoreStatus::Failed;
+                }
+            }
             // Enrollments refer to their association by name, so a rename has to reach them too or
             // they would no longer be found under it. The status goes back to rewriteMasterRow,
             // and the cursor is refreshed only after a success.
@@ -360,8 +430,13 @@
         [&](Cursor&) { fillRecord(cod->text(), num->text()); });
     // After a failure the boxes and the list are left alone, so the typed data can be corrected
     // and sent again.
-    if (!done)
-        return;
+    if (!done) {
+        if (!refusal.isEmpty()) {
+            ui_.pointer.normal();
+            ui_.msg(refusal);
+        }
+        return;
+    }
     ui_.msg(QStringLiteral("Associazione modificata"));
     ui_.pointer.normal();
     caricaassociazioni();
